Packing transactions, cheque entries and index entries stores a number that is too large for its two-byte field as a different number, without any error. A transaction with link 70000 is stored with link 4464, and a cheque file of 32767 entries gets a negative last record number in its header. Such files look healthy and point at the wrong records.

Packing should refuse these numbers, and whole files with more records than record numbers can reach, with a PlatformError that names the file, the number and, where known, the record concerned. Numbers that fit, negative ones included, must pack as today.

All the two-byte numbers in these packed records go through PutInt16, which takes an int, casts it to std::uint16_t and stores the two bytes. The cast keeps the low 16 bits and drops the rest, so a number outside -32768 to 32767 is stored as another number. PackTransactionHeader, PackTransaction, PackChequeHeader, PackCheque and PutIndexEntry all call it directly, and none of them looks at the value first.

The result is worse than a crash because it is plausible. Take a TransactionRecord with Link 70000. Today PackTransaction writes 70000 minus 65536, which is 4464, and GetInt16 reads 4464 back. That is a perfectly good record number, so the linked pair now points at an unrelated transaction. An Account of 65539 becomes 3 in the same way, which is a valid account. Nothing in the stored bytes shows that anything went wrong.

The second case is the count. ChequeFile::Bytes computes the header from entries.size() plus one. With 32767 entries that gives 32768, which is stored as the bytes 0x00 and 0x80 and reads back as -32768. RecordImage::ReadRange returns nothing when the last record lies below the first, so a reader that trusts this header takes the file as empty although all its entries are there.

The fix belongs where the number is packed, because that is the last point that still has the original value. I add a small PutNumber that compares the value with the limits of std::int16_t, refuses it when it lies outside, and otherwise calls PutInt16 exactly as before. Every number that fits therefore produces the same bytes as today, and the stored format does not move.

The obvious alternative is to put the check into PutInt16 itself. I decide against that for two reasons. PutInt16 knows neither the file nor the meaning of the number, so its message could say little more than that some value is too large. It is also a general helper in common/bytes.h, and other codecs probably use it with their own expectations, which I would have to check first.

For the error type I take PlatformError. It carries an operation, a file and a reason, and it exists so that the error report of the program frame can say what went wrong. RecordImage::ReadAll already refuses a file longer than record numbers reach and explains it in a reason text of the same kind. A std::out_of_range would probably miss the handling that the programs already have for PlatformError.

The limits need some thought. It is tempting to refuse negative numbers too, or accounts outside 1 to 14, since neither makes sense in good data. But a damaged file can hold such values, and a program that unpacks a record and packs it again has to be able to carry them through. The rule I want is narrower: a number is accepted exactly when the field gives it back unchanged. So -1 and -32768 still pack, 32767 still packs, and 32768 and -32769 are refused.

The message should help someone find the record. With the new lines, the transaction with Link 70000 and Date "251226" raises a PlatformError for accs.dta with the reason: the link 70000 does not fit its two-byte field (-32768 to 32767), in the record dated "251226". The date is added because PackTransaction is also called for one record at a time, as the reorder program does, and there it does not know the record number. A blank date is left out of the message, since it would tell the reader nothing.

The two Bytes functions do know the position. They catch the refusal around each record and throw it again with the record number in front, so the same transaction as the second element of the span is reported as record 3. The number is the index plus 2, because record 1 is the header and the data begins at record 2. I prefer this to giving PackTransaction and PackCheque a position parameter, because their signatures are declared in the header and have other callers.

Both Bytes functions also check the number of records before they reserve memory or pack anything. At most 32766 data records fit beside the header, since kMaxRecordNumber is 32767. For cheques this catches the wrapped header at its source, with a message about the count instead of about a header field that the caller never supplied. Checking the std::size_t before it is cast to int also means that the cast cannot lose anything.

For transactions, the count check applies whatever LastRecord the caller gives. A caller that follows the rule that LastRecord is the number of records plus one would hit the header check anyway. One that passes more than 32766 records with a small LastRecord is refused from now on, because records beyond 32767 cannot be addressed by any number in these files. I do not compare LastRecord with the count otherwise: the header is documented as going out as given, and test samples may well build inconsistent files on purpose.

PutIndexEntry differs in that it writes into the caller's bytes. The number is the first thing it puts, and PutNumber checks before it stores, so a refused entry leaves the record as it was. The function serves both headers and entries, and index_file.cpp calls it with count + 1 for a header, so the message speaks of a record number, which is true of both. It also does not know which index it packs for, so the file is given as "an index file" rather than by a guessed name.

Building the message costs several strings, and packing can run over a whole file, so I keep that work in a separate RefuseNumber that is reached only on failure. The normal path gains two comparisons per number. The caller sees an exception where it got wrong bytes before. Where a program writes records one by one, the exception leaves before the bad record reaches Write, although records written earlier in the same run stay written.

A test should pin down the edges: 32767 and -32768 pack and read back unchanged for an account, a category, a link, a cheque's TransactionNo and an index entry, while 32768 and -32769 throw. It should check file() and reason() for one transaction with a date and one without, and the record number that Bytes puts in front. For the count, 32766 cheque entries should give a header of 32767, and 32767 entries should throw. For PutIndexEntry, the test should fill the buffer with a known byte first and find it untouched after the refusal.

@@ -10,11 +10,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/bytes.h"
 #include "platform/error.h"
 
 namespace talmero {
+
+namespace {
+
+// What a refusal names as its operation, and as its file where the record is one of an index: the
+// packing of an index record does not know which of the index files it is for.
+constexpr char kPackOperation[] = "pack a record";
+constexpr char kBuildOperation[] = "build the file";
+constexpr char kSomeIndexFile[] = "an index file";
+
+// The numbers that a two-byte field gives back as they were put in. The negative ones are among
+// them: a damaged file can hold them, and its records must pack again as they were read.
+constexpr int kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// Record 1 is the header, so the data records are one fewer than the record numbers.
+constexpr std::size_t kMaxDataRecords = static_cast<std::size_t>(kMaxRecordNumber) - 1;
+
+// Throws the refusal of a number. The date, where the record has one, helps to find the record when
+// its position is not known; a blank date is left out.
+[[noreturn]] void RefuseNumber(int value, const char* file, const char* field, std::string_view date) {
+  std::string reason = std::string("the ") + field + " " + std::to_string(value) +
+                       " does not fit its two-byte field (" + std::to_string(kLowestNumber) + " to " +
+                       std::to_string(kHighestNumber) + ")";
+  const std::string dated = TrimRight(date.substr(0, kDateLength));
+  if (!dated.empty()) reason += ", in the record dated \"" + dated + "\"";
+  throw PlatformError(kPackOperation, file, reason);
+}
+
+// PutInt16 alone keeps the low 16 bits of any number, so 70000 would be stored as 4464. Here such a
+// number is refused before a byte is written. field says what the number is, for the message.
+void PutNumber(std::span<std::uint8_t> bytes, std::size_t offset, int value, const char* file, const char* field,
+               std::string_view date = {}) {
+  if (value < kLowestNumber || value > kHighestNumber) RefuseNumber(value, file, field, date);
+  PutInt16(bytes, offset, value);
+}
+
+// The same refusal with the record number in front, for the data record at index (from 0) of a
+// file being built: the first one is record 2.
+PlatformError AtRecord(const PlatformError& refusal, std::size_t index) {
+  return PlatformError(refusal.operation(), refusal.file(),
+                       "record " + std::to_string(index + 2) + ": " + refusal.reason());
+}
+
+// Refuses to build a file with data records that no record number reaches.
+void RequireRecordNumbers(std::size_t data_records, const char* file) {
+  if (data_records <= kMaxDataRecords) return;
+  throw PlatformError(kBuildOperation, file,
+                      std::to_string(data_records) + " data records are more than the " +
+                          std::to_string(kMaxDataRecords) + " that fit behind the header");
+}
+
+}  // namespace
 
 // Needs only the first two bytes, which transaction and cheque headers lay out alike.
 int LastRecordOf(std::span<const std::uint8_t> header) { return GetInt16(header, 0); }
@@ -24,7 +78,7 @@
 // overwrite its tail.
 std::array<std::uint8_t, kTransactionRecordLength> PackTransactionHeader(const TransactionHeader& header) {
   std::array<std::uint8_t, kTransactionRecordLength> bytes{};
-  PutInt16(bytes, 0, header.LastRecord);
+  PutNumber(bytes, 0, header.LastRecord, kTransactionsFile, "last record number");
   bytes[2] = ' ';
   bytes[3] = ' ';
   for (std::size_t i = 0; i < kPasswordLength; ++i) bytes[4 + i] = header.Password[i];
@@ -48,9 +102,11 @@
   PutInt64(bytes, f::kAmount, record.Amount.units());
   bytes[f::kFiller1] = ' ';
   bytes[f::kFiller1 + 1] = ' ';
-  PutInt16(bytes, f::kAccount, record.Account);
-  PutInt16(bytes, f::kCategory, record.Category);
-  PutInt16(bytes, f::kLink, record.Link);
+  // Only the width of the fields is checked, not whether the account or category exists: the
+  // first number that does not fit is refused, with the date of the transaction.
+  PutNumber(bytes, f::kAccount, record.Account, kTransactionsFile, "account", record.Date);
+  PutNumber(bytes, f::kCategory, record.Category, kTransactionsFile, "category", record.Date);
+  PutNumber(bytes, f::kLink, record.Link, kTransactionsFile, "link", record.Date);
   bytes[f::kFiller2] = ' ';
   bytes[f::kFiller2 + 1] = ' ';
   return bytes;
@@ -85,20 +141,27 @@
 // records plus one, for example 4 for three transactions.
 std::vector<std::uint8_t> TransactionFile::Bytes(const TransactionHeader& header,
                                                  std::span<const TransactionRecord> records) {
+  // Checked whatever LastRecord says, and before any memory is taken for the records.
+  RequireRecordNumbers(records.size(), kTransactionsFile);
   std::vector<std::uint8_t> bytes;
   bytes.reserve((records.size() + 1) * kTransactionRecordLength);
   const auto head = PackTransactionHeader(header);
   bytes.insert(bytes.end(), head.begin(), head.end());
-  for (const TransactionRecord& t : records) {
-    const auto packed = PackTransaction(t);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      const auto packed = PackTransaction(records[i]);
+      bytes.insert(bytes.end(), packed.begin(), packed.end());
+    } catch (const PlatformError& refusal) {
+      // Only here is the position known, so the record number joins the message here.
+      throw AtRecord(refusal, i);
+    }
   }
   return bytes;
 }
 
 std::array<std::uint8_t, kChequeRecordLength> PackChequeHeader(int last_record) {
   std::array<std::uint8_t, kChequeRecordLength> bytes{};
-  PutInt16(bytes, 0, last_record);
+  PutNumber(bytes, 0, last_record, kChequesFile, "last record number");
   bytes[2] = ' ';
   bytes[3] = ' ';
   for (std::size_t i = 4; i < kChequeRecordLength; ++i) bytes[i] = '*';
@@ -109,7 +172,8 @@
 std::array<std::uint8_t, kChequeRecordLength> PackCheque(const ChequeEntry& entry) {
   std::array<std::uint8_t, kChequeRecordLength> bytes{};
   for (std::size_t i = 0; i < 6; ++i) bytes[i] = entry.MainFields[i];
-  PutInt16(bytes, kChequeTransactionNoOffset, entry.TransactionNo);
+  // A cheque entry has no date of its own that could go into the message.
+  PutNumber(bytes, kChequeTransactionNoOffset, entry.TransactionNo, kChequesFile, "transaction number");
   bytes[8] = ' ';
   bytes[9] = ' ';
   return bytes;
@@ -142,14 +206,20 @@
 }
 
 std::vector<std::uint8_t> ChequeFile::Bytes(std::span<const ChequeEntry> entries) {
+  // After this the count fits an int, and the count plus one fits the header.
+  RequireRecordNumbers(entries.size(), kChequesFile);
   std::vector<std::uint8_t> bytes;
   bytes.reserve((entries.size() + 1) * kChequeRecordLength);
   // The header counts itself: three entries give a last record of 4, and no entries give 1.
   const auto header = PackChequeHeader(static_cast<int>(entries.size()) + 1);
   bytes.insert(bytes.end(), header.begin(), header.end());
-  for (const ChequeEntry& entry : entries) {
-    const auto packed = PackCheque(entry);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      const auto packed = PackCheque(entries[i]);
+      bytes.insert(bytes.end(), packed.begin(), packed.end());
+    } catch (const PlatformError& refusal) {
+      throw AtRecord(refusal, i);
+    }
   }
   return bytes;
 }
@@ -157,7 +227,9 @@
 // Writes into the caller's bytes, which must have room for 4 + kDateLength of them. The header and
 // the entries of an index both get their layout from here.
 void PutIndexEntry(std::span<std::uint8_t> record, int transaction_no, std::string_view date) {
-  PutInt16(record, 0, transaction_no);
+  // "Record number" is true of both: an entry holds that of its transaction, a header that of the
+  // last record. The number goes first, so a refusal leaves the caller's bytes as they were.
+  PutNumber(record, 0, transaction_no, kSomeIndexFile, "record number", date);
   record[2] = ' ';
   record[3] = ' ';
   PutText(record, 4, kDateLength, date);
